The HTTP client starts a transfer for every request as soon as its thread picks it up, however many are already running. A burst of requests therefore opens a burst of simultaneous transfers, each with its own libcurl handle. Please have one client run at most 64 transfers at a time. Further requests should wait their turn, oldest first, and begin promptly when a place becomes free. Waiting requests still count as open, and aborting one or shutting the client down must report it as Aborted without waiting for a place. A request's own time limit should begin with its transfer, not with the wait.

Today the client thread takes whatever is in `starts` and calls `Start` on each request. Nothing compares the number of running transfers with any bound. If a caller submits 500 requests in a loop, the next round can try to create 500 transfers, and each of them needs an easy handle and probably a socket as well. The only brake is running out of resources, and that hits unrelated requests too.

The shortest remedy would be libcurl's own connection limit on the multi handle. I decide against it because every request would still get its easy handle and a copy of its body at once. As far as I know, the transfer's time-out also runs while libcurl holds it back, so a request with a short limit could fail before anything is sent. Holding the request in `Core` before `Start` avoids both effects. The limit set by `SetTimeoutSeconds` then covers the transfer and not the wait, which callers should know.

I put the new queue, `waiting`, next to `active` and let the client thread alone touch it, so it needs no lock. Each round moves `starts` to the end of `waiting`, and `StartWaiting` then walks the queue from the front. While `active.size()` is below `kMaxActive`, which is 64, it removes the request and passes it to `Start`. A request that `Start` refuses never enters `active`, so it takes no place and the walk continues with the next one.

Aborts need care. The existing abort handling relies on `Start` seeing the flag of a request that has no handle yet, but with a full set `Start` might not be reached for a long time. `StartWaiting` therefore also picks out any request whose abort flag is set, even when all 64 places are taken. `Start` checks that flag first and refuses the request, so the limit is not exceeded. Reading the flag on each walk also covers an abort that reaches the client thread before the request itself does, which looking up the entries of `aborts` in `waiting` would miss. The price is one short lock per waiting request and round, and I accept that.

Shutdown has to cover the new queue. The stop branch reports the requests in `starts` and then drops everything in `active`. Because the new arrivals are moved into `waiting` before `stop` is tested, one loop over `waiting` reports both the older and the newer ones. The queue must also be cleared there: it is a member of `Core`, and requests keep the core alive, so leftover entries would form a reference cycle and never be freed. `open` still goes down once per request, and a waiting request stays counted until then.

The sleep at the end of the round is the other trap. A transfer that finishes is dropped after the starts of that round have been handled, so its place becomes free just before `curl_multi_poll`. With the fixed 1000 ms, the next request could sit idle for up to a second if no socket or timer ended the wait. I pass 0 when a request is waiting and a place is free. This cannot spin, because the next walk either fills the places or empties the queue.

Take 70 requests without aborts that arrive in one round on an idle client and can all be started. Under the present lines `Start` runs 70 times and `active` holds 70 entries. Under the new lines `active` holds 64 and `waiting` holds 6. When one transfer ends, `active` falls to 63, the poll returns at once and the 65th request starts. If the 70th is aborted while it waits, the next round reports it as Aborted although all places are taken. With 3 requests, all of them start in the same round, just as they do now.

A test should hold 64 answers open on a local server, start a few more requests and check that the server does not see them yet while `OpenRequests` counts them. It should then abort one waiting request and expect Aborted, release one answer and expect the oldest waiting request to arrive, and finally destroy the client with requests still waiting and expect each callback once. The existing callers, such as the SSO probe and the text client, each appear to start single requests, so they should hardly ever meet the limit.

@@ -9,6 +9,7 @@
 #include "player/net/HttpClient.h"
 
 #include <atomic>
+#include <deque>
 #include <stdexcept>
 
 #include "player/LifecycleBoundary.h"
@@ -63,6 +64,11 @@
   // The reference held here keeps a request alive during its transfer, while libcurl holds plain
   // pointers to the object and its error buffer.
   std::map<CURL*, std::shared_ptr<HttpClientRequest>> active;  // client thread only
+  // Transfers that run at the same time at most; further requests stay in `waiting`.
+  static constexpr std::size_t kMaxActive = 64;
+  // Submitted requests that have no transfer yet, oldest first. The stop branch of Loop must empty
+  // it, because each request here keeps this core alive in turn.
+  std::deque<std::shared_ptr<HttpClientRequest>> waiting;  // client thread only
 
   // The check of `stopping` and the push share one lock, so an accepted request is in the queue
   // before Loop can take its last look at it. False means nothing was queued and the caller must
@@ -96,12 +102,29 @@
     request->Report(std::move(response));
   }
 
+  static bool AbortRequested(const HttpClientRequest& request) {
+    MutexLock lock(request._mutex);
+    return request._abortRequested;
+  }
+
+  bool HasFreePlace() const { return active.size() < kMaxActive; }
+
+  // Starts waiting requests while there are free places. An aborted one goes to Start even when
+  // all places are taken: Start refuses it, so it is reported now and takes no place.
+  void StartWaiting() {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      if (!HasFreePlace() && !AbortRequested(**it)) {
+        ++it;
+        continue;
+      }
+      auto request = std::move(*it);
+      it = waiting.erase(it);
+      Start(request);
+    }
+  }
+
   void Start(const std::shared_ptr<HttpClientRequest>& request) {
-    bool abortRequested;
-    {
-      MutexLock lock(request->_mutex);
-      abortRequested = request->_abortRequested;
-    }
+    const bool abortRequested = AbortRequested(*request);
     HttpClientResponse refused;
     // Catches an abort that came after BeginGetResponse but before this round, even one that
     // reached toAbort before the request reached toStart.
@@ -131,17 +154,19 @@
         aborts.swap(toAbort);
         stop = stopping;
       }
+      for (auto& request : starts) waiting.push_back(std::move(request));
       if (stop) {
         // Pending aborts need no handling here: each started request is reported as Aborted
-        // anyway, either from this queue or from `active`.
-        for (auto& request : starts) {
+        // anyway, either from `waiting` or from `active`.
+        for (auto& request : waiting) {
           open.fetch_sub(1);
           request->Report(Aborted(kShutdownText));
         }
+        waiting.clear();
         while (!active.empty()) Drop(active.begin()->first, Aborted(kShutdownText));
         return;
       }
-      for (auto& request : starts) Start(request);
+      StartWaiting();
       // Runs after the starts, so a request submitted and aborted in the same round is found. A
       // null handle means it has been reported already or has yet to be started, where Start sees
       // the flag.
@@ -181,8 +206,10 @@
         Drop(easy, std::move(response));
       }
       // Sleeps until a socket, a libcurl timer or a wake-up needs attention, one second at most. A
-      // wake-up sent before this call is remembered and ends the wait at once.
-      curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+      // wake-up sent before this call is remembered and ends the wait at once. There is no sleep
+      // when this round freed a place that a waiting request can take.
+      const bool canStartMore = !waiting.empty() && HasFreePlace();
+      curl_multi_poll(multi, nullptr, 0, canStartMore ? 0 : 1000, nullptr);
     }
   }
 };
